Number columns in exported sheets keep a value as text when its shown form has spaces before or after it, as fixed-width formatting produces. Such values should be exported as numbers so the spreadsheet can sum and sort them. Texts that are not numbers stay unchanged, padding included.

SetCellFromText stores the text in the cell first, then reads a number from exactly the same characters, because number starts as a plain copy of text. ParseShownNumber is documented to take an optional sign, digits and at most one separator, so a space on either side is not part of what it reads, and the cell stays text. Padding is a realistic input: FormatTemplate supports a width and left alignment, so a formatted number can probably arrive with spaces on either side. Whether a particular grid pads its cells today still has to be checked.

In a Number column, "   12.50" currently leaves a Text cell that holds all eight characters. Once the spaces around it are ignored, the same input is read as "12.50" and gives Value 12.5 with Decimals 2. Trailing spaces also hide the percent sign: for "12.50% " number.back() is a space, so percent is false. Without the padding, number.back() is '%', and the existing percent handling applies.

I prefer to strip the spaces in SetCellFromText instead of letting ParseShownNumber skip them. The percent check runs before the parse and needs the trimmed view as well, and a parser that skipped spaces anywhere could read "12 34" as a single number. Trimming only the ends keeps such a text as text. The view passed to cell.SetText must stay the full one, so that a text which turns out not to be a number keeps its spaces. Columns of kind Text or Empty return before any trimming.

The case that needs care is a text made up only of spaces. It is not empty, but its trimmed view is, and calling back() on an empty view is undefined. The emptiness check therefore has to look at the trimmed view, which also covers an empty text. Tests should pin down padding on the left, on the right and after a percent sign, a text of spaces only that stays text, and "12 34" staying text in an Integer column.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The text without the spaces before and after it, such as those that pad a number to a fixed
+// width. Spaces inside the text stay, so "12 34" does not become one number. A text of spaces
+// alone gives an empty view.
+std::string_view WithoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // The number behind a shown text: an optional sign, digits and at most one
 // separator (the display one or "."). places receives the digits after it.
 bool ParseShownNumber(std::string_view text, double& value, int& places) {
@@ -76,8 +86,10 @@
 void SetCellFromText(TSheetCell& cell, const TSheetColumn& column, std::string_view text) {
     // The text is stored first, so every early return leaves the cell as plain text.
     cell.SetText(text);
-    if (text.empty() || column.Kind == TCellKind::Text || column.Kind == TCellKind::Empty) return;
-    std::string_view number = text;
+    if (column.Kind == TCellKind::Text || column.Kind == TCellKind::Empty) return;
+    // Padding is ignored only for reading the number; a cell that stays text keeps its spaces.
+    std::string_view number = WithoutPadding(text);
+    if (number.empty()) return;
     // The stored value is the number as shown, not divided by 100: "12.50%" gives Value 12.5,
     // Decimals 2 and Percent set.
     const bool percent = column.Kind == TCellKind::Number && number.back() == '%';
